The window tests do not check sizes evenly. The F11 test compares only the width of the drawn picture and of the X server's window. The full-screen start test never looks at the picture, and the minimum-size test trusts the window's own word. A picture cut off at the old height would pass the F11 test. Please have these tests check the window, the picture and the X server's window in both directions. Please also cover a resized window that goes full screen and back, and F11 leaving a full screen that the game asked for, twice over.

The F11 test switches four times, and after each switch it compares `window()` in full, but it compares only `Shot().width` and `server->x` for the picture and the X server's window. The full-screen start test does it the other way round: it checks both axes of the server's size and never draws a picture. So each test holds part of the truth about the window's size, and neither holds all of it.

That matters because the comment in the start test already records the kind of fault these tests exist for: what SDL believed and what the X server held differed, and the picture was cut at the old width. The same fault can happen to the height. Suppose the window goes from 1280 × 720 to a 1920 × 1080 display and the picture comes out as 1920 × 720. The present F11 test compares 1920 with 1920 for the picture's width and passes. With the height compared as well, 720 against 1080 fails, and the failure message says that it concerns the picture.

I could add the missing height lines to each test by hand, but checks written out by hand in each test are free to differ, as these do. I prefer one fixture member, `ExpectWindowIs`, which takes a size and compares `window()`, both sides of the `Shot()` picture and both sides of `ServerDrawableSize()` with it. It belongs in `WindowBasics` because `FullScreenStart` derives from that class, so the tests here can all reach it. The comment about SDL and the X server moves there too, since it explains why three sources are asked and not one.

The F11 key press is needed in more than one test now, so it becomes `PressF11`: key down, key up, then the same two frames that the loop runs today. The display's size is written out as 1920 by 1080 in several places, so it becomes the constant `kDisplay`. Neither changes what is checked. In the F11 loop the checks of `frontend().fullscreen()` and `DisplaySettings::fullscreen()` stay as they are, and the window, picture and server checks go through the shared member.

Because the shared member's expectations sit on lines of their own, a failure there would not say which switch it came from. The loops therefore set a `SCOPED_TRACE` with the press or round number. The `ASSERT_TRUE(server.has_value())` inside the member returns only from the member and not from the test. That is acceptable: the dereferences after it are still protected, the failure is still recorded, and the later steps simply go on reporting.

The minimum-size test has a similar weakness. It asks for 200 × 100 and then requires `window()` to be at least `kMinimumWidth` by `kMinimumHeight`, which `SdlWindow` sets to 800 and 450. If SDL kept to the minimum while the X server's window became smaller, this test would not notice. Passing `window()` to `ExpectWindowIs` ties the picture and the server's window to the size that has just been found large enough. The comparison of `window()` with itself says nothing there, but the other four do.

The first missing case is a window whose size has changed since it opened. The F11 test takes its expected size from `window()` before anything has resized it, so code that always went back to the opening size would pass. In the new case the window is asked to be 1000 × 600, goes full screen with F11 and comes back with F11. If it returned to 1280 × 720, the old test would be satisfied, while the new one compares 1280 with 1000 and fails. I choose 1000 × 600 because it is above the minimum and inside the display, so nothing should adjust it. `SdlWindow` promises to go back to the window's size when full screen is left, so this expectation rests on its stated contract.

The second missing case is the two ways into full screen meeting each other. `DisplaySettings` bumps its revision when the game asks for something, and a front end reports the window's own state back without bumping it. The new test has the game ask for full screen, leaves it with F11, and does this twice. After F11 the window must be windowed, the setting must say so, and the size must be the earlier one. The second round shows that the game can ask again after the player has overruled it.

In that test I let two frames pass after the game's request, the same number that `PressF11` uses, because the test is about where the window settles. The existing test of the game's request is about the very next frame, so it keeps its single `Frame()` and its plain `window()` comparison, and only takes `kDisplay` in place of the literal size. Mixing the two concerns would make a failure harder to read.

No check is lost: each comparison taken out of a test is made again inside `ExpectWindowIs` with the same expected value. The stricter ones should hold as things stand, since the present tests already require the widths to agree after every F11 switch and the server's height to agree at a full-screen start. The new tests both end windowed, so they leave the static `DisplaySettings` with full screen off for whichever test runs next.

@@ -14,6 +14,8 @@
 using engine::KeyCode;
 using engine::desktop::SdlWindow;
 
+constexpr engine::Vector2 kDisplay{1920, 1080};  // the whole test display
+
 class WindowBasics : public WindowRun {
  protected:
   void SetUp() override {
@@ -22,22 +24,37 @@
     StartBareRun();
     Frame();
   }
+
+  void PressF11() {
+    frontend().PushKey(KeyCode::F11, true);
+    frontend().PushKey(KeyCode::F11, false);
+    Frame(2);
+  }
+
+  // The window, the picture drawn in it and what the X server holds, not only what SDL believes
+  // (the two differed, and the picture was cut at the old width).
+  void ExpectWindowIs(const engine::Vector2& size) {
+    const glm::ivec2 pixels(size);
+    EXPECT_EQ(window(), size);
+    const engine::desktop::Picture shot = Shot();
+    EXPECT_EQ(shot.width, pixels.x) << "drawn at the window's size";
+    EXPECT_EQ(shot.height, pixels.y) << "drawn at the window's size";
+    const auto server = engine::desktop::ServerDrawableSize();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->x, pixels.x) << "the X server's window";
+    EXPECT_EQ(server->y, pixels.y) << "the X server's window";
+  }
 };
 
 TEST_F(WindowBasics, F11FillsTheDisplayWithoutAWindowManagerAndComesBackToTheWindow) {
   const engine::Vector2 windowed = window();
   for (int press = 1; press <= 4; ++press) {
-    frontend().PushKey(KeyCode::F11, true);
-    frontend().PushKey(KeyCode::F11, false);
-    Frame(2);
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    PressF11();
     const bool full = press % 2 == 1;
     EXPECT_EQ(frontend().fullscreen(), full) << press;
     EXPECT_EQ(DisplaySettings::fullscreen(), full) << "the settings panel sees the window's state";
-    EXPECT_EQ(window(), full ? engine::Vector2(1920, 1080) : windowed) << press;
-    EXPECT_EQ(Shot().width, full ? 1920 : static_cast<int>(windowed.x)) << "drawn at the window's size";
-    const auto server = engine::desktop::ServerDrawableSize();
-    ASSERT_TRUE(server.has_value());
-    EXPECT_EQ(server->x, full ? 1920 : static_cast<int>(windowed.x)) << "the X server's window " << press;
+    ExpectWindowIs(full ? kDisplay : windowed);
   }
 }
 
@@ -55,13 +72,7 @@
 
 TEST_F(FullScreenStart, CoversTheWholeDisplayWithoutAWindowManager) {
   EXPECT_TRUE(frontend().fullscreen());
-  EXPECT_EQ(window(), engine::Vector2(1920, 1080));
-  // What the X server holds, not only what SDL believes (the two differed, and the picture was
-  // cut at the old width).
-  const auto server = engine::desktop::ServerDrawableSize();
-  ASSERT_TRUE(server.has_value());
-  EXPECT_EQ(server->x, 1920);
-  EXPECT_EQ(server->y, 1080);
+  ExpectWindowIs(kDisplay);
 }
 
 TEST_F(WindowBasics, TheWindowIsNeverSmallerThanItsMinimum) {
@@ -69,13 +80,25 @@
   Frame(2);
   EXPECT_GE(window().x, SdlWindow::kMinimumWidth);
   EXPECT_GE(window().y, SdlWindow::kMinimumHeight);
+  ExpectWindowIs(window());  // the picture and the X server's window keep to it too
+}
+
+TEST_F(WindowBasics, FullScreenGivesBackTheSizeTheWindowWasDraggedTo) {
+  const engine::Vector2 dragged(1000, 600);
+  frontend().ResizeWindow(dragged);
+  Frame(2);
+  ExpectWindowIs(dragged);
+  PressF11();
+  ExpectWindowIs(kDisplay);
+  PressF11();
+  ExpectWindowIs(dragged);
 }
 
 TEST_F(WindowBasics, FullScreenAndVsyncAskedForByTheGameApplyOnTheNextFrame) {
   DisplaySettings::SetFullscreen(true);
   Frame();
   EXPECT_TRUE(frontend().fullscreen());
-  EXPECT_EQ(window(), engine::Vector2(1920, 1080));
+  EXPECT_EQ(window(), kDisplay);
   DisplaySettings::SetFullscreen(false);
   DisplaySettings::SetVsync(true);
   Frame();
@@ -88,5 +111,19 @@
   EXPECT_FALSE(DisplaySettings::vsync());
 }
 
+TEST_F(WindowBasics, F11LeavesTheFullScreenTheGameAskedForAndTheGameMayAskAgain) {
+  const engine::Vector2 windowed = window();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    DisplaySettings::SetFullscreen(true);
+    Frame(2);
+    ExpectWindowIs(kDisplay);
+    PressF11();
+    EXPECT_FALSE(frontend().fullscreen());
+    EXPECT_FALSE(DisplaySettings::fullscreen());
+    ExpectWindowIs(windowed);
+  }
+}
+
 }  // namespace
 }  // namespace desktop_testing
